The small speaker pictures at the ends of the volume bar are cut off at their borders. The dark rim is lost at the right end of the minus and plus signs and along the left side of the large speaker, so these edges look ragged. Both pictures should show the complete rim. Their 20 x 30 size and the speakers' sizes should stay as they are; the signs may become slightly smaller.

SmallSpeaker places its shapes by fixed coordinates in a picture 20 pixels wide, and together they need more room than that. The speaker is centred on cx = 7.5 and its left edge lies 7 * s to the left of cx. With plus set, s is 1, so the body starts at x = 0.5 and its ink rim, grown by 1.2, starts at -0.7. The sign has its own overflow on the other side. Its dark stroke ends at 15.5 + 3.2 with a round cap of 2.2, which puts the tip at 20.9. The sign is clipped for the minus as well, because the horizontal stroke is the same in both pictures.

The effect is clearest at single pixels. Take the pixel at column 19, row 14, whose centre is (19.5, 14.5). At present the end of the pale stroke passes almost exactly through that centre, so the last column is probably a blend of about half gold, with no dark column after it. At column 0 in the same row, the left edge of the large body passes through x = 0.5, so gold mixes into what should be pure rim. With cx at 8.2 the body starts at 1.2 and its rim at 0, so the centre of column 0 lies half a pixel inside the rim and outside the body. With the shorter sign, the dark tip ends at 20 and the pale tip at 18.7, so column 19 is ink only.

I keep the picture at 20 x 30, because a wider image would probably disturb the layout of the volume bar. Reducing s for the large speaker would also make room, but the difference in size between the two speakers tells quiet from loud, so I prefer to take the space from the sign. Moving the sign to the left at its present length does not work either, since its pale stroke already starts at 11.4 and the speaker needs to move to the right. I leave sx at 15.5, which is the centre of a pixel column, so the upright of the plus stays symmetrical. The arm length then follows from the picture width, sx and the half-width of the dark stroke: 20 - 15.5 - 2.2 gives 2.3, and the pale arm stays 0.2 shorter, as it is today.

The two shapes still fit beside each other. The large body ends at 10.7 and the dark stroke starts at 11, so the sign does not cut into the gold. The body's rim reaches 11.9 and the pale stroke starts at 12.3. The small speaker shares cx and therefore moves 0.7 to the right, where it has enough room. The dark strokes must still all be drawn before the pale ones, so one helper draws the whole sign for a given colour and is called for ink first.

MakeMenus needs no change, but the pixels of sound_min.bmp and sound_max.bmp do change. A test should check for both pictures that the set pixels in column 19 are ink, and for the large speaker that the same holds in column 0. It should also check that the size is still 20 x 30.

@@ -171,23 +171,31 @@
 {
     Image img(20, 30);
     const float s = plus ? 1.0f : 0.72f;
-    const float cx = 7.5f, cy = 15;
+    // The body's left edge lies 7 * s to the left of cx. At s = 1 that is x = 1.2, so the rim of
+    // 1.2 pixels starts right at the picture's border and is not cut off.
+    const float cx = 8.2f, cy = 15;
     // The same outline as Speaker, kept as a list because it is filled twice: grown in ink as a
     // rim, then at its true size.
     const std::vector<Point> body = {{cx - 7 * s, cy - 3.5f * s}, {cx - 3 * s, cy - 3.5f * s}, {cx + 2.5f * s, cy - 8 * s},
                                      {cx + 2.5f * s, cy + 8 * s}, {cx - 3 * s, cy + 3.5f * s}, {cx - 7 * s, cy + 3.5f * s}};
     Fill(img, Grow(Polygon(body), 1.2f), kInk);
     Fill(img, Polygon(body), Linear(0, cy - 8, kGoldPale, 0, cy + 8, kAmber));
-    // Its sign: minus or plus.
+    // Its sign: minus or plus, centred on a pixel column so that the upright is symmetrical.
     const float sx = 15.5f;
+    const float darkHalf = 2.2f, paleHalf = 1.1f;
+    // A stroke's round end reaches its half-width beyond the arm. The dark arm is as long as the
+    // picture allows, so its end touches the right border and the pale sign keeps a whole edge.
+    const float darkArm = img.Width() - sx - darkHalf;
+    const float paleArm = darkArm - 0.2f;
+    const auto sign = [&](float arm, float half, Color c) {
+        Fill(img, Segment({sx - arm, cy}, {sx + arm, cy}, half), c);
+        if (plus)
+            Fill(img, Segment({sx, cy - arm}, {sx, cy + arm}, half), c);
+    };
     // Both dark strokes come before the pale ones; otherwise the upright's dark edge would cut
     // across the pale bar where they cross.
-    Fill(img, Segment({sx - 3.2f, cy}, {sx + 3.2f, cy}, 2.2f), kInk);
-    if (plus)
-        Fill(img, Segment({sx, cy - 3.2f}, {sx, cy + 3.2f}, 2.2f), kInk);
-    Fill(img, Segment({sx - 3.0f, cy}, {sx + 3.0f, cy}, 1.1f), kGoldPale);
-    if (plus)
-        Fill(img, Segment({sx, cy - 3.0f}, {sx, cy + 3.0f}, 1.1f), kGoldPale);
+    sign(darkArm, darkHalf, kInk);
+    sign(paleArm, paleHalf, kGoldPale);
     return img;
 }
 
